When `HttpClient::send` cannot get a connection or cannot open the request, the response has status 0 and an empty status text. A caller cannot tell a mistyped port from a missing host or a blank in the path, and has nothing useful to log. In both cases the status text should say why nothing was sent: which part of the address or request is at fault where that can be told, and the transport's error number. The text must not repeat the host, method or path, because a path may carry a token. The status itself stays 0.

The `switch` in `send` handles `NoConnection` and `NoRequest` together with a bare `break`. The response therefore leaves as it was default-constructed, with status 0 and an empty status text. The two failure stages below them behave differently, since they pass `result.message` on with status -1. So a failure on the wire explains itself, while a refusal before the wire does not, although the refusal is usually a configuration mistake that somebody could correct at once.

The information is available at that point. `ExchangeStage` documents `errorCode` as `platform::LastError()` for both stages, and `exchange` still holds the host, port, verb and object path that were refused. `result.message` is not documented for these stages, so I don't want to rely on it. The text has to be built here from the refused values and the error number.

The number alone would not be enough. An unusable host and an unusable object path share `InvalidUrl`, 12005, so a caller who sees only that number still has to guess. I therefore look at the values. For a connection, the order is an empty host, then port 0, then a blank or control character in the host. For a request, the method is checked before the path. If none of these checks finds anything, the text says only that the host name, or the method or path, is not usable, which claims no more than is known.

Take an address whose port is written as `80a`. The comment in `setUrl` says that anything but digits makes the port 0, which no connection accepts. Today the caller gets status 0 and an empty text. With the new code, and assuming the transport refuses the port with 12005, the text is "No connection was made: the address has no usable port (error 12005)". A client that was never given an address has an empty host, so a refused connection then reads "the address names no host".

For a request, take the base path `/api` and the request path `/clients list`. The object path is `/api/clients list`, and the blank stands at offset 12. Today this also gives status 0 without a text. Afterwards it reads "No request was opened: the path has character code 32 at offset 12 (error 12005)", again if the transport reports 12005. The offset counts from zero in the joined object path, base path included, because that is the string the transport was given.

I considered quoting the refused host or path, which would be easier to read. However, callers do the logging for this client, and its header promises that no token reaches a log here. A path may hold a query with a credential in it, and a refused string may contain line breaks that would garble a log line. A character code and an offset locate the fault without either problem. They also keep the text short, so these messages do not need the cut at `kMaxMessage`.

Another option is to check the address and path before calling `Exchange` and to fail early. I prefer not to, because the transport decides what it accepts, and a second set of rules here could refuse something that works today. The new checks run only after a refusal and only choose the wording. I also keep the status at 0 and don't move it to -1, because `HttpResponse` documents 0 as "no exchange took place" and callers may branch on it. The comments at the top of the file and beside the port parsing should mention the new text.

Tests should pin down status 0 together with the text for an empty host, a malformed port, a host with a blank, a path with a blank and a method with a control character. One more should have the transport refuse values that look fine, so that the general wording is covered. A test should also confirm that the refused path does not appear in the text. Any existing check that expects an empty status text with status 0 still has to be looked for, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * outcome into a response. setUrl splits the address into scheme, host, port and base path, which
  * send later reads, so it must run before the first send. The scheme alone decides whether the
  * exchange is secure, and a session that failed to open is reported by send, not by the
- * constructor.
+ * constructor. An exchange refused before anything is sent has status 0, and its status text says
+ * why without repeating the host, method or path.
  */
 #include "online/http/HttpClient.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1024;
+
+// Where `text` has its first blank or control character; empty when it has none. Tells the
+// character's code and offset, not the text: a path may carry a token, and callers log the message.
+std::string DescribeUnsendable(const std::string& part, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code <= 0x20 || code == 0x7f)
+            return "the " + part + " has character code " + std::to_string(code) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// The status text when the transport refused the host or port.
+std::string NoConnectionText(const std::string& host, int port, int errorCode)
+{
+    std::string reason;
+    if (host.empty())
+        reason = "the address names no host";
+    else if (port == 0)
+        reason = "the address has no usable port";
+    else
+        reason = DescribeUnsendable("host name", host);
+    if (reason.empty())
+        reason = "the host name is not usable";
+    return "No connection was made: " + reason + " (error " + std::to_string(errorCode) + ")";
+}
+
+// The status text when the transport refused the method or path.
+std::string NoRequestText(const std::string& verb, const std::string& objectPath, int errorCode)
+{
+    std::string reason = DescribeUnsendable("method", verb);
+    if (reason.empty())
+        reason = DescribeUnsendable("path", objectPath);
+    if (reason.empty())
+        reason = "the method or path is not usable";
+    return "No request was opened: " + reason + " (error " + std::to_string(errorCode) + ")";
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     }
     if (std::size_t colon = m_host.find(':'); colon != std::string::npos) {
         // The digits after the colon; anything else makes the port 0, which
-        // no connection accepts.
+        // no connection accepts; the status text of the refused send names the port.
         long port = 0;
         std::size_t i = colon + 1;
         // Stopping once the value passes 65535 keeps a long digit run from overflowing: "70000"
@@ -88,9 +127,13 @@
 
     OnlineHttp::ExchangeResult result = OnlineHttp::Exchange(*m_session, exchange);
     switch (result.stage) {
+    // Nothing was sent in these two: status 0, with the reason as its text.
     case OnlineHttp::ExchangeStage::NoConnection:
+        response.setStatus(0, NoConnectionText(exchange.host, exchange.port, result.errorCode));
+        break;
     case OnlineHttp::ExchangeStage::NoRequest:
-        break;  // nothing was sent: status 0
+        response.setStatus(0, NoRequestText(exchange.verb, exchange.objectPath, result.errorCode));
+        break;
     case OnlineHttp::ExchangeStage::InternetFailure:
     case OnlineHttp::ExchangeStage::OtherFailure:
         response.setStatus(-1, result.message.substr(0, kMaxMessage));
